A worker thread inside wait_for_telemetry cannot be called back. When the asyncio side gives up, because its task is cancelled or the loop closes, the thread stays blocked until telemetry lands or timeout_seconds pass, and shutdown waits with it. Please add end_telemetry_waits(signal), callable from any thread. It makes waits on that signal return False promptly, including waits started later; a fresh signal from telemetry_signal() can wait again. It may raise the client's telemetry count by one, so a wait through another signal of the same client may return True without new telemetry. The docstrings should say so.

wait_for_telemetry runs wait_past on a worker thread, detached from the interpreter, and comes back in three cases: the count moved past seen, the deadline passed, or a signal handler raised. None of these is in the hands of the thread that started the worker. The handler case is no help either, because CPython runs signal handlers on the main thread only, so a pool thread practically never gets Interrupted.

This hurts in the asyncio use the file is written for. Cancelling a future that stands for work in an executor does not stop the thread behind it, and closing down the default executor joins its threads. A caller can only keep timeout_seconds short and wait in a loop, which trades a slow shutdown for needless wake-ups.

Take a signal whose count is 4 and a worker that calls wait_for_telemetry(signal, 4, 30.0). One second later the task is cancelled and no more telemetry comes. Today the worker sits there for the other 29 seconds and then returns False. With end_telemetry_waits(signal) called at the cancellation, the count becomes 5, wait_past returns Moved, the worker finds the signal ended, and it returns False right then.

The means to end the wait already exist. ReadySignal::wake() is public, may be called from any thread and is noexcept, and it moves the count that wait_past watches. What is missing is a way to tell that wake from real telemetry, and a way to refuse waits that begin afterwards. Both need one bit of state next to the signal, so the capsule now owns a HeldSignal, which has the shared pointer as ready and an atomic flag called ended.

I considered exposing wake() alone, without the flag. The waiter would then return True although nothing landed, and a worker that loops would go on to wait again with a new seen. I also considered cutting the wait into short slices that poll the flag, but that adds latency and duplicates the slicing the client library already does for interrupts. Setting a flag and then waking the condition variable gives a prompt end with neither drawback.

The flag belongs to the capsule and not to the client. A client may be taken up by a second loop after the first one closes, and that loop can call telemetry_signal() again and get a capsule whose ended is false. That is also why nothing clears the flag: if it could be reset, a worker slow to notice the end might miss it and go back to sleep.

The order inside end_telemetry_waits matters. It sets ended first and moves the count second. A worker that passed the check of ended before the flag was set holds a seen read before the move, so the count goes past it and wait_past returns. A worker whose seen already includes the move reads ended after it was set and never starts to wait. This assumes that seen comes from telemetry_count; a number invented ahead of the count is not passed by a single move, and such a wait still runs to its time-out. The flag uses the default sequentially consistent operations, and I assume the count inside ReadySignal is ordered at least well enough to carry the flag along, which still has to be checked.

The cost is a side effect on the count. The ReadySignal is most likely shared by all capsules of one client, so the extra move is visible through the others too. If a second signal of the same client is waited on with seen 4, that wait returns True after the move to 5 although the queue may be empty. Its owner has to cope with a read-out that brings no packets, so the docstrings of telemetry_count and end_telemetry_waits both say that the count goes up. Using exchange on the flag keeps this to one move per signal, however often the function is called.

Once a signal is ended, False wins over telemetry that really landed. With a count of 7 and seen at 6, a wait returns True today, and still does on a signal nobody has ended; after end_telemetry_waits it returns False. I think that is right, because whoever ends the waits has said that the answer is no longer wanted, and the packets stay in the client's queue for a later read-out. The check comes after seen and timeout_seconds are converted, so a bad argument raises the same error on an ended signal as on a live one. The Interrupted case does not look at the flag at all, since an exception is already set there and returning False on top of it would be an error of its own.

Locking looks safe. end_telemetry_waits keeps the interpreter attached while wake() may take the signal's mutex. A waiter does its waiting detached, and the client's wait lets go of its lock before it asks the interrupt, which is where a waiter attaches again in the middle of a wait. So no thread should be holding that mutex while it waits for the interpreter, and detaching around wake() would gain nothing.

The rest follows from the new owner type. delete_signal has to delete a HeldSignal, signal_in returns a pointer to one, telemetry_signal lets signal_of fill held->ready, and telemetry_count reads through it. The capsule name and the existing signatures stay the same. The new function joins the same method table, which is how the module already picks up this group; if there is a type stub for the module, it probably wants an entry as well.

A test should start a wait with a long time-out on a thread, call end_telemetry_waits, and check that the thread returns False well before the time-out. It should then check that another wait on the same signal returns False at once, that a second call to end_telemetry_waits leaves telemetry_count unchanged, and that a newly taken signal still times out or reports telemetry as usual. Passing something that is not a signal should raise the same TypeError the other functions give.

@@ -2,7 +2,10 @@
 // answers only the thread that made it, so an asyncio loop cannot hand its blocking read-out
 // to a worker thread. Instead the loop's thread takes the client's telemetry signal once
 // and, before each read-out, its count; a worker thread then waits, detached from the
-// interpreter, until the count moves past it.
+// interpreter, until the count moves past it. When the loop gives up first (its task is
+// cancelled, or it closes), it ends the signal's waits, and the worker thread comes back
+// at once instead of sitting out its time-out.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -17,7 +20,14 @@
 namespace tyrn::python::native {
 namespace {
 
-using SignalPtr = std::shared_ptr<client::ReadySignal>;
+// What the capsule of a telemetry signal owns. The ReadySignal is the client's; whether
+// the waits have ended is this capsule's own, so a newly taken signal can wait again.
+struct HeldSignal {
+  std::shared_ptr<client::ReadySignal> ready;
+  // Set by end_telemetry_waits before it moves the count, and never cleared: a wait that
+  // the move ends finds it set.
+  std::atomic<bool> ended{false};
+};
 
 constexpr const char* SIGNAL_CAPSULE = "tyrn._native.telemetry_signal";
 
@@ -28,23 +38,31 @@
 constexpr auto TELEMETRY_COUNT =
     function_def("telemetry_count", {{"signal"}},
                  "How often telemetry has landed in the client's empty queue so far. Read it\n"
-                 "before get_data_packets(), then wait past it.");
+                 "before get_data_packets(), then wait past it. Ending the waits of one of the\n"
+                 "client's signals adds one too.");
 constexpr auto WAIT_FOR_TELEMETRY = function_def(
     "wait_for_telemetry", {{"signal"}, {"seen"}, {"timeout_seconds"}},
     "Waits, without the interpreter, until the signal's count is past `seen` (True) or\n"
-    "`timeout_seconds` pass (False). Any thread may call it.");
+    "`timeout_seconds` pass (False). Any thread may call it. Once end_telemetry_waits()\n"
+    "was called for the signal, the answer is False without further waiting.");
+constexpr auto END_TELEMETRY_WAITS = function_def(
+    "end_telemetry_waits", {{"signal"}},
+    "Ends every wait_for_telemetry() on this signal, those under way and those to come:\n"
+    "they return False. Any thread may call it; a second call does nothing. To wait again,\n"
+    "take a new telemetry_signal(). The client's count goes up by one, so a wait on another\n"
+    "signal of the same client may return True with no new telemetry.");
 
 void delete_signal(PyObject* capsule) {
-  delete static_cast<SignalPtr*>(PyCapsule_GetPointer(capsule, SIGNAL_CAPSULE));
+  delete static_cast<HeldSignal*>(PyCapsule_GetPointer(capsule, SIGNAL_CAPSULE));
 }
 
-// The signal held by `object`, or null with a TypeError.
-client::ReadySignal* signal_in(PyObject* object) {
+// What the capsule `object` owns, borrowed from it, or null with a TypeError.
+HeldSignal* signal_in(PyObject* object) {
   if (!PyCapsule_IsValid(object, SIGNAL_CAPSULE)) {
     PyErr_SetString(PyExc_TypeError, "signal must come from telemetry_signal()");
     return nullptr;
   }
-  return static_cast<SignalPtr*>(PyCapsule_GetPointer(object, SIGNAL_CAPSULE))->get();
+  return static_cast<HeldSignal*>(PyCapsule_GetPointer(object, SIGNAL_CAPSULE));
 }
 
 PyObject* telemetry_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -52,8 +70,8 @@
   if (!arguments.bind(args, nargs, kwnames)) return nullptr;
   const auto* api = import_runtime_api<TelemetrySignalApi>();
   if (api == nullptr) return nullptr;
-  auto held = std::make_unique<SignalPtr>();
-  if (!api->signal_of(arguments.value<0>(), *held)) return nullptr;
+  auto held = std::make_unique<HeldSignal>();
+  if (!api->signal_of(arguments.value<0>(), held->ready)) return nullptr;
   PyObject* capsule = PyCapsule_New(held.get(), SIGNAL_CAPSULE, delete_signal);
   if (capsule != nullptr) held.release();  // the capsule owns it now
   return capsule;
@@ -62,17 +80,29 @@
 PyObject* telemetry_count(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<TELEMETRY_COUNT> arguments;
   if (!arguments.bind(args, nargs, kwnames)) return nullptr;
-  client::ReadySignal* signal = signal_in(arguments.value<0>());
-  if (signal == nullptr) return nullptr;
-  return PyLong_FromUnsignedLongLong(signal->count());
+  const HeldSignal* held = signal_in(arguments.value<0>());
+  if (held == nullptr) return nullptr;
+  return PyLong_FromUnsignedLongLong(held->ready->count());
+}
+
+PyObject* end_telemetry_waits(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  Arguments<END_TELEMETRY_WAITS> arguments;
+  if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+  HeldSignal* held = signal_in(arguments.value<0>());
+  if (held == nullptr) return nullptr;
+  // The flag first, then the count: whoever the count wakes must find the flag set. Only
+  // the first call moves the count, which the client's other signals see as well.
+  if (!held->ended.exchange(true)) held->ready->wake();
+  Py_RETURN_NONE;
 }
 
 PyObject* wait_for_telemetry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   Arguments<WAIT_FOR_TELEMETRY> arguments;
   if (!arguments.bind(args, nargs, kwnames)) return nullptr;
-  client::ReadySignal* signal = signal_in(arguments.value<0>());
-  if (signal == nullptr) return nullptr;
+  const HeldSignal* held = signal_in(arguments.value<0>());
+  if (held == nullptr) return nullptr;
   const unsigned long long seen = PyLong_AsUnsignedLongLong(arguments.value<1>());
   if (seen == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
   const double seconds = PyFloat_AsDouble(arguments.value<2>());
@@ -83,13 +113,17 @@
                  arguments.value<2>());
     return nullptr;
   }
+  // `seen` may already include the move that ended the waits, so nothing would wake us.
+  if (held->ended) Py_RETURN_FALSE;
   // Too long to add to the clock: as good as no deadline.
   auto deadline = client::Deadline::after(*timeout);
   const auto waited = detached(OnSignal::Handle, [&] {
-    return signal->wait_past(seen, deadline ? *deadline : client::Deadline::never());
+    return held->ready->wait_past(seen, deadline ? *deadline : client::Deadline::never());
   });
   switch (waited) {
     case client::ReadySignal::Waited::Moved:
+      // Moved by end_telemetry_waits, or by telemetry that nobody waits for any more.
+      if (held->ended) Py_RETURN_FALSE;
       Py_RETURN_TRUE;
     case client::ReadySignal::Waited::TimedOut:
       Py_RETURN_FALSE;
@@ -103,6 +137,7 @@
     method<telemetry_signal, TELEMETRY_SIGNAL>(),
     method<telemetry_count, TELEMETRY_COUNT>(),
     method<wait_for_telemetry, WAIT_FOR_TELEMETRY>(),
+    method<end_telemetry_waits, END_TELEMETRY_WAITS>(),
 };
 
 }  // namespace
